Right-clicking a virtual folder in the project panel does nothing, although the project root and files both have context menus. Users must open the separate Organize dialog even for a small folder change.

Give folders a context menu for opening all the files below the folder, adding the current file or chosen files, creating a folder inside it, renaming it, sorting its children and removing it. Let the root's menu create folders too. Real changes must mark the project modified. A blank name, an unchanged name or an already sorted folder must change nothing.

ShowContextMenu ends in two branches. A node without a Parent gets FRootMenu, and a node that is not a Folder gets FFileMenu. A folder below the root has a Parent and has Folder set, so it fails both tests and the function returns without opening anything. The comment above those branches says this outright, so it is a deliberate gap rather than a slip, but it is a gap all the same.

It matters because most of what a folder menu needs already exists. RemoveSelected, which the file menu calls, works on the selected nodes, and TProjectTree removes a node together with its descendants. TargetFolder gives the selected folder itself as the place for new items. TProjectTree also offers AddFolder and the static SortChildren. The panel simply has no entry that leads to any of this from a folder, so the user has to go through the Organize dialog, which edits a copy of the whole tree.

I want the folder menu to hold seven commands: open all files, add the current file, add files, new folder, rename, sort and remove. New folder also belongs in the root menu, because otherwise a project without folders still could not get its first one from the panel. The three commands that add something mean the same in both menus, so I share the same QAction objects between the two instead of creating a second set. Their text and behaviour then cannot drift apart.

Sharing the action for the current file has one consequence. Its enabled state is refreshed when FRootMenu is about to show, and with a second menu that refresh has to run there as well. Otherwise the folder menu would show whatever state the root menu left behind. I turn the existing lambda into a named one, updateAddCurrent, and connect it to aboutToShow of both menus. The condition itself stays as it is: a current frame whose file exists.

The class declaration is in the header, which I leave alone, so there is no room for a new member for the menu or for new private methods. The menu is therefore a child of the panel with an object name, and ShowContextMenu looks it up with findChild. The panel and its tree view already carry object names, so this fits the file. Building the menu afresh on every right-click would also work, but it would move the command set-up away from the constructor, where the other two menus are filled.

The work that needs no private state goes into functions in an anonymous namespace: collecting file paths below a folder, opening a list of paths, sorting with a report of whether the order changed, and asking for a name. The commands that change FTree are lambdas in the constructor, which can reach the private members. They share one closing step, treeChanged, which sets FProjectMod, calls UpdateProjectStatus and selects the affected node. AddFile very probably follows the same sequence, so the asterisk and the caption should behave as they do after adding a file.

Opening all files should behave like opening several selected files. OpenSelected already has the right loop: LoadFile is evaluated before the ||, so a success does not stop later files from loading, and focus moves to the editor when at least one file loaded. I move that loop into OpenFiles and let both commands call it. OpenSelected then only gathers the paths of selected nodes that are not folders. It still passes false for semiLoad, so its files load as they do now.

Taking the paths first also has a small benefit of its own. Loading a file runs code outside the panel, and holding strings rather than node pointers during the loop means that nothing there depends on the tree staying the same.

Sorting needs some care with the modified flag. SortChildren returns nothing, so calling it and always marking the project would make the panel ask to save a project in which nothing moved. SortFolder remembers the child pointers in their old order, sorts, and compares. Take a folder whose children are b.txt, a.txt and a subfolder docs. The first sort gives docs, a.txt, b.txt and returns true, so the project becomes modified. A second sort leaves that order and returns false, so the flag and the view are not touched. Only direct children are sorted, as SortChildren itself is described.

Names come from TDialogService::InputQuery, so tests can answer the question without a window. The answer is trimmed, and an empty result counts as a cancel. For a folder called src, answering with two spaces leaves src alone, and answering src again also stops before the tree is changed. Answering lib sets Text to lib, refills the view and marks the project modified. I do not refuse a name that a sibling folder already has: folders are virtual and nothing refers to them by name, so two folders with one name are harmless.

A right-click inside an existing selection keeps that selection, and that should continue. Removing then takes every selected item below the root, after the usual question. The other commands in the folder menu act on the current node or its target folder, so ShowContextMenu makes the clicked folder current with QItemSelectionModel::NoUpdate before it opens the menu. That changes the current item and leaves the selection alone. I do this only in the folder branch, so the way the root and file menus open stays the same.

The lambda currentFolder guards the commands that open, rename and sort. It returns the current node only when it is a folder with a Parent, so none of the three can touch the root. When the menu is about to show, opening is disabled if there is no file anywhere below the folder, and sorting is disabled when the folder has fewer than two children. An empty new folder therefore shows both greyed, while adding files and renaming remain available.

Take a concrete right-click: a project with a folder src that holds main.txt and a subfolder docs with notes.txt. Today node->Parent is set and node->Folder is true, so no popup call is reached. With the new branch the folder menu opens, and opening all files collects main.txt and notes.txt, in whichever order the children stand, and hands both to LoadFile. Double-clicking src still opens no file, because OpenSelected goes on skipping folders.

A test can find the menu as a named child of the panel and trigger its actions with the dialog responder set. It should pin down that a new folder lands inside the current folder and sets ProjectMod, that a blank name or the same name on rename leaves ProjectMod false, that sorting twice after a save modifies the project at most the first time, and that opening all files reaches files in nested folders. The comments at the top of the file need to speak of three context menus and to count folder changes among the things that mark the project modified.

@@ -1,12 +1,12 @@
 /*
  * Runs the project panel: it holds the open project's tree, the project file name (whose emptiness
- * means no project is open) and the modified flag, and shows the tree with a toolbar and two
+ * means no project is open) and the modified flag, and shows the tree with a toolbar and three
  * context menus. The commands that replace or close the project first ask CanCloseProject. They
  * then change FTree or FProjectFile and call UpdateProjectStatus, which rebuilds the view and,
  * through UpdateModFlag, the root's trailing '*', the panel caption and the host's controls. File
- * additions, removals and drops mark the project modified the same way. Reading and writing go
- * through ReadProjectFile and WriteProjectFile, and every load or save under a name emits
- * ProjectFileUsed.
+ * additions, removals, drops and folder changes mark the project modified the same way. Reading
+ * and writing go through ReadProjectFile and WriteProjectFile, and every load or save under a
+ * name emits ProjectFileUsed.
  */
 #include "app/panels/frm_project.h"
 
@@ -22,10 +22,74 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The object name by which ShowContextMenu finds the folder menu the constructor builds.
+QString FolderMenuName()
+{
+    return QStringLiteral("ProjFolderMenu");
+}
+
+// The paths of all files below a folder, to any depth, in the order of the tree.
+QStringList FilePaths(const TProjectNode* folder)
+{
+    QStringList paths;
+    for (const auto& child : folder->Children) {
+        if (child->Folder)
+            paths += FilePaths(child.get());
+        else
+            paths << child->Path;
+    }
+    return paths;
+}
+
+// LoadFile is called before the ||, so every file is loaded even after one has already opened.
+// Focus moves to the editor only if at least one file loaded.
+void OpenFiles(TMainHost& host, const QStringList& paths)
+{
+    bool opened = false;
+    for (const QString& path : paths)
+        opened = host.LoadFile(path, false) || opened;
+    if (opened)
+        if (TFrmEditor* frame = host.CurrentFrame())
+            frame->Editor()->setFocus(Qt::OtherFocusReason);
+}
+
+// Sorts a folder's own children; false when they were in that order already.
+bool SortFolder(TProjectNode* folder)
+{
+    std::vector<const TProjectNode*> before;
+    for (const auto& child : folder->Children)
+        before.push_back(child.get());
+    TProjectTree::SortChildren(folder);
+    return !std::equal(before.begin(), before.end(), folder->Children.begin(), folder->Children.end(),
+                       [](const TProjectNode* old, const auto& child) { return old == child.get(); });
+}
+
+// Asks for a folder name, proposing the one given. A blank answer counts as a cancel: false, and
+// the name is left as it was.
+bool AskFolderName(const QString& title, QString& name, QWidget* window)
+{
+    QString text = name;
+    if (!TDialogService::InputQuery(title, QStringLiteral("Folder name:"), text, window))
+        return false;
+    text = text.trimmed();
+    if (text.isEmpty())
+        return false;
+    name = text;
+    return true;
+}
+
+} // namespace
 
 TFrmProject::TFrmProject(TMainHost& host, QWidget* parent)
     : QWidget(parent), FHost(host), FToolBar(new QToolBar(this)), FView(new TProjectTreeView(this)),
@@ -52,17 +116,32 @@
             FRootMenu->addAction(action);
     FRootMenu->addSeparator();
     QAction* addCurrent = FRootMenu->addAction(QStringLiteral("Add C&urrent File"), this, &TFrmProject::AddCurrentFile);
-    FRootMenu->addAction(QStringLiteral("&Add File(s)..."), this, &TFrmProject::AddFilesDialog);
+    QAction* addFiles = FRootMenu->addAction(QStringLiteral("&Add File(s)..."), this, &TFrmProject::AddFilesDialog);
+    // What follows every folder change made by a menu: the project is modified, the view is
+    // rebuilt and the node concerned is selected.
+    const auto treeChanged = [this](const TProjectNode* node) {
+        FProjectMod = true;
+        UpdateProjectStatus();
+        FView->SelectNode(node);
+    };
+    QAction* newFolder = FRootMenu->addAction(QStringLiteral("New &Folder..."), this, [this, treeChanged] {
+        if (!IsOpen())
+            return;
+        QString name = QStringLiteral("New Folder");
+        if (AskFolderName(QStringLiteral("New Folder"), name, FHost.HostWindow()))
+            treeChanged(FTree.AddFolder(FTree.TargetFolder(FView->CurrentNode()), name));
+    });
     FRootMenu->addSeparator();
     for (const char16_t* name : {u"CmdOrganizeProject", u"CmdCloseProject"})
         if (QAction* action = commands->Action(QStringView(name)))
             FRootMenu->addAction(action);
-    // Add Current File is re-enabled each time the root menu opens, and only when the current
-    // editor's document exists on disk.
-    connect(FRootMenu, &QMenu::aboutToShow, this, [this, addCurrent] {
+    // Add Current File is re-enabled each time the root menu or the folder menu opens, and only
+    // when the current editor's document exists on disk.
+    const auto updateAddCurrent = [this, addCurrent] {
         const TFrmEditor* frame = FHost.CurrentFrame();
         addCurrent->setEnabled(frame && frame->FileExists());
-    });
+    };
+    connect(FRootMenu, &QMenu::aboutToShow, this, updateAddCurrent);
 
     QAction* open = FFileMenu->addAction(QStringLiteral("&Open"), this, &TFrmProject::OpenSelected);
     // Open is shown bold as the item that activating a row (double-click or Enter) also performs.
@@ -76,6 +155,45 @@
             FOpenWith(node->Path);
     });
     FFileMenu->addAction(QStringLiteral("&Remove From Project"), this, &TFrmProject::RemoveSelected);
+
+    auto* folderMenu = new QMenu(this);
+    folderMenu->setObjectName(FolderMenuName());
+    // Open All Files, Rename and Sort act on the current node, and only when it is a folder below
+    // the root.
+    const auto currentFolder = [this]() -> TProjectNode* {
+        TProjectNode* node = FView->CurrentNode();
+        return node && node->Folder && node->Parent ? node : nullptr;
+    };
+    QAction* openAll = folderMenu->addAction(QStringLiteral("&Open All Files"), this, [this, currentFolder] {
+        if (const TProjectNode* folder = currentFolder())
+            OpenFiles(FHost, FilePaths(folder));
+    });
+    folderMenu->addSeparator();
+    // The adding commands are the root menu's own actions: they add to the current folder.
+    folderMenu->addActions({addCurrent, addFiles, newFolder});
+    folderMenu->addSeparator();
+    folderMenu->addAction(QStringLiteral("Re&name..."), this, [this, currentFolder, treeChanged] {
+        TProjectNode* folder = currentFolder();
+        if (!folder)
+            return;
+        QString name = folder->Text;
+        if (!AskFolderName(QStringLiteral("Rename Folder"), name, FHost.HostWindow()) || name == folder->Text)
+            return;
+        folder->Text = name;
+        treeChanged(folder);
+    });
+    QAction* sort = folderMenu->addAction(QStringLiteral("&Sort"), this, [currentFolder, treeChanged] {
+        // A folder that is in order already does not make the project modified.
+        if (TProjectNode* folder = currentFolder(); folder && SortFolder(folder))
+            treeChanged(folder);
+    });
+    folderMenu->addAction(QStringLiteral("&Remove From Project"), this, &TFrmProject::RemoveSelected);
+    connect(folderMenu, &QMenu::aboutToShow, this, updateAddCurrent);
+    connect(folderMenu, &QMenu::aboutToShow, this, [currentFolder, openAll, sort] {
+        const TProjectNode* folder = currentFolder();
+        openAll->setEnabled(folder && !FilePaths(folder).isEmpty());
+        sort->setEnabled(folder && folder->Children.size() > 1);
+    });
 
     FView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FView, &QWidget::customContextMenuRequested, this, &TFrmProject::ShowContextMenu);
@@ -379,15 +497,12 @@
 
 void TFrmProject::OpenSelected()
 {
-    // Folders are skipped. LoadFile is called before the ||, so every selected file is loaded even
-    // after one has already opened. Focus moves to the editor only if at least one file loaded.
-    bool opened = false;
+    // Folders are skipped: activating a folder's row must not open everything below it.
+    QStringList paths;
     for (const TProjectNode* node : FView->SelectedNodes())
         if (!node->Folder)
-            opened = FHost.LoadFile(node->Path, false) || opened;
-    if (opened)
-        if (TFrmEditor* frame = FHost.CurrentFrame())
-            frame->Editor()->setFocus(Qt::OtherFocusReason);
+            paths << node->Path;
+    OpenFiles(FHost, paths);
 }
 
 void TFrmProject::RemoveSelected()
@@ -431,9 +546,16 @@
         FView->clearSelection();
         FView->setCurrentItem(item);
     }
-    // The root gets the project menu, a file gets the file menu, and a folder gets no menu.
-    if (!node->Parent)
-        FRootMenu->popup(FView->viewport()->mapToGlobal(pos));
-    else if (!node->Folder)
-        FFileMenu->popup(FView->viewport()->mapToGlobal(pos));
-}
+    // The root gets the project menu, a file gets the file menu, and a folder gets the folder menu.
+    const QPoint globalPos = FView->viewport()->mapToGlobal(pos);
+    if (!node->Parent) {
+        FRootMenu->popup(globalPos);
+    } else if (!node->Folder) {
+        FFileMenu->popup(globalPos);
+    } else if (auto* folderMenu = findChild<QMenu*>(FolderMenuName())) {
+        // The folder clicked becomes the current node, which the folder commands act on, while a
+        // selection of several items stays as it is for Remove From Project.
+        FView->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        folderMenu->popup(globalPos);
+    }
+}
